Reading a worksheet asks the Sheets API for all of its values in one request, however large its grid is. A large catalog therefore depends on one huge answer, which can run into the client's body limit, and its cells are held twice while the records are built. Large worksheets should be read in several bounded requests, from top to bottom, and give the same records as a single read of an unchanged sheet. It is acceptable that edits made during such a read may show up in part. Worksheets of ordinary size, or whose grid size is not reported, must keep their single request.

Today the read has two steps. The metadata request asks for `sheets.properties`, `title_of` turns the worksheet id into a title, and a second request fetches the values of the whole quoted title. Nothing between the two steps looks at how big the worksheet is, so a grid of twenty cells and a grid of several million cells both become one answer.

That matters in two ways. The transport's default body limit is 256 MiB, and this client probably keeps that default, so a large enough worksheet cannot be read at all. Below the limit, the answer is parsed into one `Json`, and `records_of` takes it by const reference and copies each cell into a record. Until `values` goes out of scope, the process holds the whole parsed answer and a second copy of its cells.

The information needed to do better is already requested. The `sheets.properties` field mask covers each sheet's `gridProperties`, which carry `rowCount` and `columnCount`. I can therefore plan the reads without another metadata call and without changing the first request. The lookup has to return the grid size along with the title, so `title_of` becomes `worksheet_of` and returns a small `Worksheet` struct.

I bound a read by cells and not by rows. A fixed row count would be harmless for a narrow sheet and still enormous for one with thousands of columns. `CELLS_PER_READ` is 500,000, and the rows per read are that number divided by the column count, but at least one. This also keeps the number of requests modest: ten million cells take about twenty reads, while a small row limit on a one-column sheet could need hundreds and exhaust a request quota.

The ranges use row-only A1 notation, the quoted title followed by something like `!1:19230`. This form covers every column of those rows, so I do not need to convert a column count into letters. The existing `whole_sheet_range` still does the quoting, and `rest::path_segment` still encodes the result, so the exclamation mark and the colon are escaped in the path.

Take a worksheet with 50,000 rows and 26 columns, which is 1.3 million cells. The present lines send one values request for the whole title. With the new lines a read holds 500,000 / 26 = 19,230 rows, so the ranges are `1:19230`, `19231:38460` and `38461:50000`. The last range is cut at the row count, so it never asks for rows past the reported grid.

Now take a worksheet with 1,000 rows and 26 columns. The block size is again 19,230 rows, which is more than the sheet has, so `read_ranges` returns only the whole-sheet range. The request is the same one as today. The same happens when the row count or the column count is missing, is not an integer or is not positive: `grid_size` gives 0 and the read falls back to the whole title. A server that reports only an id and a title therefore sees no difference.

Building the records needs more care, because only the first answer starts with the header. `records_of` treats the front row of whatever it receives as column names, so calling it once per answer would turn row 19,231 into a header and lose it as a record. The column names have to outlive one answer. I keep them next to the collected rows in a `Records` struct, and `append_records` adds one answer at a time.

The header is an `std::optional` so that "no read yet" differs from "a header without names". The API leaves trailing blank rows out of an answer, so if the first block is entirely blank, the answer has no `values` at all. Read as one request, that same sheet would start with an empty row, the header would be empty, and later cells would land under `REST_KEY`. Setting the header to an empty vector before the early return gives the same outcome. Without it, the first row of the second block would wrongly become the header.

Blank rows elsewhere need no special handling. The loop already skips a row that is empty, so it makes no difference whether the API returns a blank row as an empty array or drops it from the end of a block. No row number is derived from an answer, so a shortened block cannot shift anything that follows it.

Since `append_records` takes its `Json` by value, the cells can be moved into the records. The coroutine names the answer first and then moves it in, which avoids placing a temporary around a `co_await`. Each parsed answer is destroyed before the next one is requested, so the extra memory at any time is roughly one block and not a second worksheet. Duplicate column names keep their present behaviour, because the assignment order is the same and the last column still wins.

There is one real cost. A single values request describes the sheet at one moment, while several requests can straddle somebody's edit. A row inserted above the current position may make another row appear twice, and rows appended after the metadata call fall outside the planned ranges. I accept this for worksheets above the cell bound, because the alternative is one unbounded answer, and smaller worksheets keep their single request. Fetching several ranges in one batch call would not help, since it puts all the values back into one body.

Failures need no new path. Every read happens inside the existing `try`, so an error in the third block is stored in `failure`, the client is closed, and the error is rethrown before `co_return`. The caller never receives the records of the first two blocks as if they were the whole worksheet, which would be worse than an error for a catalog.

A test should serve metadata with 600,000 rows and one column and expect exactly two values requests, for rows 1 to 500,000 and 500,001 to 600,000. It should check that the first row of the second answer is a record under the first answer's column names. A second case should leave `values` out of the first answer and expect the later cells under `REST_KEY`. A third should report a grid of exactly 500,000 cells and still see one request for the whole title, which pins the comparison at the bound.

@@ -1,5 +1,7 @@
 #include "qorv_clients/google_sheets/sheets.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -13,6 +15,17 @@
 namespace qorv_clients::google_sheets {
 
 namespace sheets_detail {
+
+// Most grid cells asked for in one values request; a larger worksheet is read in blocks of
+// whole rows. Ten million cells take about twenty requests.
+constexpr std::int64_t CELLS_PER_READ = 500'000;
+
+// What the metadata tells of one worksheet; a size the API does not tell is 0.
+struct Worksheet {
+  std::string title{};
+  std::int64_t rows = 0;
+  std::int64_t columns = 0;
+};
 
 // A failed call names the spreadsheet and the status after the API's own words (which for a
 // wrong id are only "Requested entity was not found."), with what usually causes it.
@@ -55,8 +68,32 @@
   return out + "'";
 }
 
-std::string title_of(const qorv_core::Json& spreadsheet, const std::string& spreadsheet_id,
-                     const std::string& worksheet_id) {
+// The ranges a worksheet is read by, top to bottom: the whole sheet when its grid is within
+// CELLS_PER_READ or of unknown size, else blocks of rows ('Title'!1:500, 'Title'!501:1000).
+std::vector<std::string> read_ranges(const Worksheet& worksheet) {
+  const std::string whole = whole_sheet_range(worksheet.title);
+  if (worksheet.rows == 0 || worksheet.columns == 0) return {whole};
+  const std::int64_t block = std::max<std::int64_t>(CELLS_PER_READ / worksheet.columns, 1);
+  if (worksheet.rows <= block) return {whole};
+  std::vector<std::string> ranges;
+  for (std::int64_t first = 1; first <= worksheet.rows; first += block) {
+    const std::int64_t last = std::min(first + block - 1, worksheet.rows);
+    ranges.push_back(whole + "!" + std::to_string(first) + ":" + std::to_string(last));
+  }
+  return ranges;
+}
+
+// One size out of a sheet's gridProperties; 0 when it is absent or not a positive integer.
+std::int64_t grid_size(const qorv_core::Json& properties, const std::string& name) {
+  const auto grid = properties.find("gridProperties");
+  if (grid == properties.end() || !grid->is_object()) return 0;
+  const auto size = grid->find(name);
+  if (size == grid->end() || !size->is_number_integer()) return 0;
+  return std::max<std::int64_t>(size->get<std::int64_t>(), 0);
+}
+
+Worksheet worksheet_of(const qorv_core::Json& spreadsheet, const std::string& spreadsheet_id,
+                       const std::string& worksheet_id) {
   std::string ids;
   const auto sheets = spreadsheet.find("sheets");
   if (sheets != spreadsheet.end() && sheets->is_array()) {
@@ -69,7 +106,10 @@
       const std::string id_text = id->is_number_integer() ? std::to_string(id->get<std::int64_t>())
                                   : id->is_string()       ? id->get<std::string>()
                                                           : std::string();
-      if (id_text == worksheet_id) return title->get<std::string>();
+      if (id_text == worksheet_id) {
+        return {title->get<std::string>(), grid_size(*properties, "rowCount"),
+                grid_size(*properties, "columnCount")};
+      }
       ids += (ids.empty() ? "" : ", ") + id_text;
     }
   }
@@ -78,29 +118,40 @@
       "' (its worksheet ids: " + (ids.empty() ? std::string("none") : ids) + ").");
 }
 
-std::vector<qorv_core::Json> records_of(const qorv_core::Json& values) {
-  std::vector<qorv_core::Json> records;
+// The records of the reads so far, and the column names all of them share (none before the
+// first read).
+struct Records {
+  std::optional<std::vector<std::string>> header{};
+  std::vector<qorv_core::Json> rows{};
+};
+
+// Adds the rows of one read, moving the cells out of its answer. The first read's first row
+// names the columns; a first read without rows leaves them unnamed, as a blank first row does.
+void append_records(Records& records, qorv_core::Json values) {
+  const bool first_read = !records.header.has_value();
+  if (first_read) records.header.emplace();
   const auto rows = values.find("values");
-  if (rows == values.end() || !rows->is_array() || rows->empty()) return records;
-  std::vector<std::string> header;
-  for (const auto& cell : rows->front()) {
-    header.push_back(cell.is_string() ? cell.get<std::string>() : cell.dump());
-  }
-  for (std::size_t r = 1; r < rows->size(); ++r) {
-    const qorv_core::Json& row = (*rows)[r];
+  if (rows == values.end() || !rows->is_array() || rows->empty()) return;
+  std::vector<std::string>& header = *records.header;
+  if (first_read) {
+    for (const auto& cell : rows->front()) {
+      header.push_back(cell.is_string() ? cell.get<std::string>() : cell.dump());
+    }
+  }
+  for (std::size_t r = first_read ? 1 : 0; r < rows->size(); ++r) {
+    qorv_core::Json& row = (*rows)[r];
     if (!row.is_array() || row.empty()) continue;
     qorv_core::Json record = qorv_core::Json::object();
     for (std::size_t c = 0; c < header.size(); ++c) {
-      record[header[c]] = c < row.size() ? row[c] : qorv_core::Json("");
+      record[header[c]] = c < row.size() ? std::move(row[c]) : qorv_core::Json("");
     }
     if (row.size() > header.size()) {
       qorv_core::Json rest = qorv_core::Json::array();
-      for (std::size_t c = header.size(); c < row.size(); ++c) rest.push_back(row[c]);
+      for (std::size_t c = header.size(); c < row.size(); ++c) rest.push_back(std::move(row[c]));
       record[std::string(REST_KEY)] = std::move(rest);
     }
-    records.push_back(std::move(record));
-  }
-  return records;
+    records.rows.push_back(std::move(record));
+  }
 }
 
 }  // namespace sheets_detail
@@ -133,22 +184,26 @@
   rest::Client client(std::move(client_options));
 
   std::exception_ptr failure;
-  std::vector<qorv_core::Json> records;
+  sheets_detail::Records records;
   try {
     const std::string spreadsheet = "/v4/spreadsheets/" + rest::path_segment(spreadsheet_id);
     rest::Query fields = {{"fields", "sheets.properties"}};
     const qorv_core::Json metadata = co_await client.request_json("GET", spreadsheet, fields);
-    const std::string range = sheets_detail::whole_sheet_range(
-        sheets_detail::title_of(metadata, spreadsheet_id, worksheet_id));
-    const qorv_core::Json values =
-        co_await client.request_json("GET", spreadsheet + "/values/" + rest::path_segment(range));
-    records = sheets_detail::records_of(values);
+    const sheets_detail::Worksheet worksheet =
+        sheets_detail::worksheet_of(metadata, spreadsheet_id, worksheet_id);
+    const std::vector<std::string> ranges = sheets_detail::read_ranges(worksheet);
+    // One read at a time, each answer freed before the next is asked for.
+    for (const std::string& range : ranges) {
+      const std::string path = spreadsheet + "/values/" + rest::path_segment(range);
+      qorv_core::Json values = co_await client.request_json("GET", path);
+      sheets_detail::append_records(records, std::move(values));
+    }
   } catch (...) {
     failure = std::current_exception();
   }
   co_await client.close();
   if (failure) std::rethrow_exception(failure);
-  co_return records;
+  co_return std::move(records.rows);
 }
 
 std::vector<qorv_core::Json> load_gsheets(const std::string& client_email,
